ALL_OPERATIONS lets a test script a send failure for the whole service, but the same value given to SetResult, SetSecondValue, SetReplyWriter or OnRequest is accepted and then silently ignored. It should work there too. Results, second values and reply writers apply where an operation has none of its own, while actions run after the operation's own. Tests then need not repeat a script for each operation.

ALL_OPERATIONS is 0, and SetSendFailure already accepts it as a way to fail the whole service. The other scripted settings take the same uint32_t operation, but their entries are looked up only under request.operation. Real operations are numbered from 1 to 16, so an entry stored under 0 in results, secondValues, replyWriters or actions is never used for any of them. A test that calls SetResult(ALL_OPERATIONS, 5) gets no error, and its script simply has no effect.

In WriteReply I want one lookup rule for the three maps: take the entry for request.operation, otherwise the entry for ALL_OPERATIONS, otherwise nothing. A generic lambda fits because the maps differ only in their value type, and the rule then stands in one place. It returns a pointer into the map, which is safe because every use of it happens while mutex_ is held. The alternative is to have the setters copy an ALL_OPERATIONS value into an entry for each operation. That would make the outcome depend on call order, and a later general call would overwrite specific values.

Actions need a different rule. They accumulate, so a general action that only observes traffic should not disappear because an operation also has its own action, such as the one AnswerApplyResource registers. In OnRemoteRequest I therefore collect both lists, the operation's own first and the ALL_OPERATIONS list after it. Each list keeps its registration order, but the order between the two lists is fixed and does not follow registration. The functions are still copied under the lock, so later OnRequest calls do not change the set for the current request.

Take SetResult(ALL_OPERATIONS, 5) followed by a PUBLISH_SERVICE_STATE request, which is operation 12. Today script_.results.find(12) finds nothing and result becomes 0; with the fallback, result becomes 5. If the test also calls SetResult(PUBLISH_SERVICE_STATE, 0), result is 0 in both cases, because the lookup asks whether an entry exists and not whether its value is nonzero. That gives a test a way to exempt one operation. Reply writers keep their precedence over results: an ALL_OPERATIONS writer also replaces the reply of an operation that has its own result, and this deserves a comment because it is easy to get wrong. A request that really carries operation 0 would collect the general actions twice, but 0 is not a known operation, so such a request is probably rejected before any action is queued; that still has to be checked.

A test should pin down the general result, a specific 0 overriding it, and a general second value on SUBSCRIBE_SERVICE_STATE_WITH_PID. It should also cover a general writer giving way to a specific one, and an operation with both kinds of action running its own first. Scripts that use only specific operations find the same entries as before, so existing tests should not notice the difference.

@@ -228,11 +228,15 @@
         if (failed != script_.sendFailures.end()) {
             failure = failed->second;
         }
-        auto scripted = script_.actions.find(request.operation);
-        if (scripted != script_.actions.end()) {
-            // Copied so the actions run without mutex_, and so OnRequest calls made later do not
-            // change this request's set.
-            actions = scripted->second;
+        // Actions add up instead of falling back: this operation's own come first, then those
+        // registered for ALL_OPERATIONS.
+        for (uint32_t key : {request.operation, ALL_OPERATIONS}) {
+            auto scripted = script_.actions.find(key);
+            if (scripted != script_.actions.end()) {
+                // Copied so the actions run without mutex_, and so OnRequest calls made later do
+                // not change this request's set.
+                actions.insert(actions.end(), scripted->second.begin(), scripted->second.end());
+            }
         }
         // Every request is recorded, including those rejected below for a wrong code or token, an
         // unknown operation or a scripted failure, so tests can inspect them.
@@ -267,14 +271,25 @@
     std::vector<TaskValues> tasks;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto custom = script_.replyWriters.find(request.operation);
-        if (custom != script_.replyWriters.end()) {
-            writer = custom->second;
-        }
-        auto scripted = script_.results.find(request.operation);
-        result = scripted != script_.results.end() ? scripted->second : 0;
-        auto second = script_.secondValues.find(request.operation);
-        secondValue = second != script_.secondValues.end() ? second->second : 0;
+        // An entry for this operation wins, even a stored 0, and ALL_OPERATIONS is only the
+        // fallback. The pointers lead into script_, so they are used only under the lock.
+        auto findScripted = [&request](const auto& entries) {
+            auto found = entries.find(request.operation);
+            if (found == entries.end()) {
+                found = entries.find(ALL_OPERATIONS);
+            }
+            return found != entries.end() ? &found->second : nullptr;
+        };
+        // Any writer goes before any result, so an ALL_OPERATIONS writer also replaces the reply
+        // of an operation that has a result of its own.
+        const auto* custom = findScripted(script_.replyWriters);
+        if (custom != nullptr) {
+            writer = *custom;
+        }
+        const int32_t* scripted = findScripted(script_.results);
+        result = scripted != nullptr ? *scripted : 0;
+        const int32_t* second = findScripted(script_.secondValues);
+        secondValue = second != nullptr ? *second : 0;
         tasks = script_.tasks;
     }
     if (writer) {
